The tests for damaged recordings only run the export with its text file beside the first recording. The export can also write the text file to a path of the caller's choosing and do extra work on the finished table. Nothing here checks those two when a recording is bad. Please cover them for bad files chosen first and between two good ones: same message, text file left as far as the run got, nothing written beside the recordings, no table work after a failure. Inputs that are no failure should also give their defined text at a chosen path.

The export run comes in two forms. One takes the chosen files and a progress stream, and writes the text file beside the first file. The other also takes an `output_file` and writes the text there. Both accept optional work on the complete table, which is done on a thread of its own while the rows are written. The `run` helper in `bad_input_run` calls only the first form, and without that work.

So the bad-file tests that go through `run` say nothing about two promises. The first is that a failing run treats a text file at a chosen path exactly as it treats one beside the recording. The second is that work on the complete table does not happen when no complete table ever exists. A regression in either would pass these tests, and it would hurt: a figure made from half a selection, or an earlier text file destroyed by a file that cannot even be read.

The existing table of bad inputs is the right source for this, because each row already holds the fixture, the exact message and the state of the text file. I do not want a second, smaller list of bad files for the other form. The point is that the outcome does not depend on the form, and only the same rows with the same expectations show that.

The helper comes first. `run` clears `progress_`, calls `run_export` and turns an `export_error` into its message. A second helper needs the same clearing and the same catch, so I move them into `failure_of`, which takes the call as a function. `run` keeps its signature and its result, so its existing callers are unaffected. Only `export_error` is caught, as now, so any other exception still surfaces as a test failure.

The new `run_to` passes the output path and a callback for the table work. The callback counts its calls and notes the table's row count and the paths of the files it is given. It makes no assertions itself, since it runs on another thread and the tests read more clearly with the checks in their own bodies. Plain members are enough to hold what it notes, because the work has ended by the time `run_export` returns or throws. `run_to` resets them at the start, because a test calls it once for each row of the table.

An alternative is to give `run` an optional output path and always pass the callback. I decide against that because it would change what the present tests exercise: they would stop covering the plain call with no table work. Keeping the two helpers apart means that the old coverage stays as it is and the new coverage stands beside it.

The expected content of the text file is at present a `switch` inside the test for files chosen first, with one `EXPECT_EQ` in each case. The new test needs the same mapping, so I turn it into `text_left`, which returns the content for a `text_file` value. The three cases keep their values: `untouched` gives `earlier_text`, `empty` gives an empty string, and `line_1` gives the sample-rate line. After the `switch` it throws `std::logic_error`, so a value without a case cannot pass silently. The check in the existing test becomes one comparison of equal strength.

The new test for files chosen first writes `earlier_text` at the chosen path, then runs the bad file followed by a path that does not exist. It expects the row's message, one progress line and no call of the table work. It also expects the content from `text_left` at the chosen path and an unchanged input. Finally, the name the text file would have beside the recording must not exist. That last check catches an implementation that honours the chosen path but still creates the default file.

As an example, take a row whose `first_chosen` is `text_file::empty`. Under the present lines, the text file beside the input starts as "an earlier run's text" and must end empty, and a text file at another path is never looked at. Under the new lines the same row also runs with a `chosen` file holding that earlier text. That file must end empty, the matching `apart` text file must be absent, and `work_calls_` must be 0.

The second new test puts the bad file between two good recordings. With a good file after it, a run that skipped the bad file and carried on would be noticed: it would print a third progress line and start the table work. For a row that fails, the test expects two progress lines, the sample-rate line alone in the text file, and no table work.

Some rows do not fail when chosen later, because only the first file's sampling frequency is used. They are marked by `fails_when_chosen_later` being false, and they serve as the counterpart that proves the callback is really connected. Without them, a `run_to` that dropped the callback would satisfy every check for zero calls. For such a row the group has six values on three channels, which is two rows per file. Three files therefore give a table of six rows, one call of the work, three progress lines and the paths in the order chosen. The text holds the sample-rate line, the header and the two rows repeated three times.

The inputs that look wrong but are no failure get the same treatment in their own loop. After the run beside the input, the file is exported again to a chosen path, and the text there must equal the same `c.text`. I do not check the number of table-work calls there. Some of those inputs probably give a table without any rows, and whether the work is worth starting for such a table is a question these tests have no need to settle.

I also leave out a run whose output path is one of the chosen recordings. Refusing that is a separate promise with its own message, and it concerns a mistaken choice of path rather than a damaged file. The unchanged input is still checked in both new tests, so a run that wrote to a bad recording would be caught.

What remains is the comment at the top, which describes what the tests promise. It has to say that the same holds with the text file at a chosen path, that nothing then appears beside the recordings, and that a failing run never starts work on the table. No new include is needed: `motion_table` and `file_rows` are part of the signature of `table_work`, so the header declaring the run already brings them in, and `std::function` and `std::filesystem` are in use here.

@@ -1,7 +1,9 @@
 // Files a user may choose that are damaged, truncated or crafted: each one, chosen first or
 // chosen after a good recording, must end the run with the exact message naming the file and
 // the fault, leave the text file as far as the run got, and touch no input. A few inputs that
-// look bad but are no failure give their defined text file instead.
+// look bad but are no failure give their defined text file instead. The same holds where the text
+// file is written at a chosen path: then nothing appears beside the recordings, and a run that
+// fails never starts the work on the complete table.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -385,9 +387,28 @@
  protected:
   // Runs the export and returns its failure message, or "" when it succeeded.
   std::string run(const std::vector<std::string>& datafiles) {
+    return failure_of([&] { run_export(datafiles, progress_); });
+  }
+
+  // The same with the text file at `output_file` and with work on the complete table, which only
+  // notes that it was called and what it was given.
+  std::string run_to(const std::string& output_file, const std::vector<std::string>& datafiles) {
+    work_calls_ = 0;
+    work_rows_ = 0;
+    work_files_.clear();
+    const auto work = [this](const motion_table& table, const std::vector<file_rows>& files) {
+      ++work_calls_;
+      work_rows_ = table.row_count();
+      for (const auto& file : files) work_files_.push_back(file.path);
+    };
+    return failure_of([&] { run_export(datafiles, output_file, progress_, work); });
+  }
+
+  // Calls `export_files` with the progress cleared; its failure message, or "" without one.
+  std::string failure_of(const std::function<void()>& export_files) {
     progress_.str("");
     try {
-      run_export(datafiles, progress_);
+      export_files();
     } catch (const export_error& failure) {
       return failure.what();
     }
@@ -401,9 +422,26 @@
 
   test::temp_folder folder_;
   std::ostringstream progress_;
+  // What the work on the complete table noted in the last run_to.
+  int work_calls_ = 0;
+  std::size_t work_rows_ = 0;
+  std::vector<std::string> work_files_;
 };
 
 const std::string earlier_text = "an earlier run's text\n";
+
+// What a text file that held `earlier_text` holds after a run that left it at `left`.
+std::string text_left(text_file left) {
+  switch (left) {
+    case text_file::untouched:
+      return earlier_text;
+    case text_file::empty:
+      return "";
+    case text_file::line_1:
+      return test::text_lines({"Samples_per_second=25"});
+  }
+  throw std::logic_error("no such state of the text file");
+}
 
 TEST_F(bad_input_run, each_bad_file_chosen_first_gives_its_message_and_leaves_the_text_file) {
   int n = 0;
@@ -417,17 +455,7 @@
 
     EXPECT_EQ(run({input, folder_.path("never read.dcm")}), with_file(c.message, input));
     EXPECT_EQ(progress_lines(), 1u);
-    switch (c.first_chosen) {
-      case text_file::untouched:
-        EXPECT_EQ(test::read_file(output), earlier_text);
-        break;
-      case text_file::empty:
-        EXPECT_EQ(test::read_file(output), "");
-        break;
-      case text_file::line_1:
-        EXPECT_EQ(test::read_file(output), test::text_lines({"Samples_per_second=25"}));
-        break;
-    }
+    EXPECT_EQ(test::read_file(output), text_left(c.first_chosen));
     EXPECT_EQ(test::read_file(input), input_before);
   }
 }
@@ -459,7 +487,64 @@
   }
 }
 
-// Inputs that look wrong but are no failure: the text file they give.
+TEST_F(bad_input_run, each_bad_file_chosen_first_fails_alike_with_the_text_file_elsewhere) {
+  int n = 0;
+  for (const auto& c : bad_inputs()) {
+    SCOPED_TRACE(c.name);
+    const auto input = folder_.path("apart " + std::to_string(n) + ".dcm");
+    const auto beside = folder_.path("apart " + std::to_string(n) + ".txt");
+    const auto output = folder_.path("chosen " + std::to_string(n++) + ".txt");
+    c.make(input);
+    const std::string input_before = test::read_file(input);
+    test::write_file(output, earlier_text);
+
+    EXPECT_EQ(run_to(output, {input, folder_.path("never read.dcm")}),
+              with_file(c.message, input));
+    EXPECT_EQ(progress_lines(), 1u);
+    EXPECT_EQ(work_calls_, 0);
+    EXPECT_EQ(test::read_file(output), text_left(c.first_chosen));
+    EXPECT_FALSE(std::filesystem::exists(to_fs_path(beside)));
+    EXPECT_EQ(test::read_file(input), input_before);
+  }
+}
+
+// The good file after the bad one shows that the run stops there instead of going on without it.
+TEST_F(bad_input_run, each_bad_file_between_good_ones_fails_alike_with_the_text_file_elsewhere) {
+  const auto first = folder_.path("before.dcm");
+  const auto last = folder_.path("after.dcm");
+  test::write_group(first, good_group());
+  test::write_group(last, good_group());
+  const std::string all_good = test::text_lines(
+      {"Samples_per_second=25", "Head-Feet\tAnt.-Post.\tLeft-Right", "1.0\t2.0\t3.0",
+       "4.0\t5.0\t6.0", "1.0\t2.0\t3.0", "4.0\t5.0\t6.0", "1.0\t2.0\t3.0", "4.0\t5.0\t6.0"});
+  int n = 0;
+  for (const auto& c : bad_inputs()) {
+    SCOPED_TRACE(c.name);
+    const auto input = folder_.path("between " + std::to_string(n) + ".dcm");
+    const auto output = folder_.path("chosen " + std::to_string(n++) + ".txt");
+    c.make(input);
+    const std::string input_before = test::read_file(input);
+
+    const std::string message = run_to(output, {first, input, last});
+    if (c.fails_when_chosen_later) {
+      EXPECT_EQ(message, with_file(c.message, input));
+      EXPECT_EQ(progress_lines(), 2u);
+      EXPECT_EQ(work_calls_, 0);
+      EXPECT_EQ(test::read_file(output), text_left(text_file::line_1));
+    } else {
+      EXPECT_EQ(message, "");
+      EXPECT_EQ(progress_lines(), 3u);
+      EXPECT_EQ(work_calls_, 1);
+      EXPECT_EQ(work_rows_, 6u);
+      EXPECT_EQ(work_files_, (std::vector<std::string>{first, input, last}));
+      EXPECT_EQ(test::read_file(output), all_good);
+    }
+    EXPECT_FALSE(std::filesystem::exists(to_fs_path(folder_.path("before.txt"))));
+    EXPECT_EQ(test::read_file(input), input_before);
+  }
+}
+
+// Inputs that look wrong but are no failure: the text file they give, beside them or elsewhere.
 TEST_F(bad_input_run, inputs_that_are_no_failure_give_their_defined_text_file) {
   const std::string header = "Head-Feet\tAnt.-Post.\tLeft-Right";
   const struct {
@@ -528,6 +613,9 @@
     const auto input = folder_.path("fine " + std::to_string(n) + ".dcm");
     c.make(input);
     EXPECT_EQ(run({input}), "");
+    const auto output = folder_.path("fine elsewhere " + std::to_string(n) + ".txt");
+    EXPECT_EQ(run_to(output, {input}), "");
+    EXPECT_EQ(test::read_file(output), test::text_lines(c.text));
     EXPECT_EQ(test::read_file(folder_.path("fine " + std::to_string(n++) + ".txt")),
               test::text_lines(c.text));
   }
